Speech that arrives as 16-bit stereo is refused today, so the caller gets no spoken line although the sound is perfectly usable. A stream with a sample rate above our own 44100 Hz is accepted, but it is brought down without filtering out the frequencies that the lower rate cannot hold, so they fold back as noise. Please accept 16-bit speech with more than one channel, mixed evenly to mono, and convert higher-rate speech cleanly. Mono speech at 44100 Hz or below must sound exactly as it does now, and sample widths other than 16 bits stay refused.

The `data` branch of `decode_stream` accepts a stream when `rate` is positive, `channels` is exactly 1 and `bits` is 16. Everything else returns `std::nullopt`. The effects code treats an empty result from `speak` as a missing voice and falls back to a synthesised sound, so a stereo stream costs the spoken line entirely. The header fields already say how the samples are laid out, so nothing but the condition and the reading loop stands in the way.

The sample rate has the opposite problem: any positive value passes, but the conversion suits only rates up to `k_sample_rate`. The code resamples first and then runs two `Svf` low-pass stages at 0.42 times the source rate. That order is right for upsampling, where interpolation creates mirror images above the original band. For downsampling it is wrong, because content above the new Nyquist limit has already folded into the audible band by the time the filter runs.

At 96000 Hz the present `band_edge` is 40320 Hz, while a signal at 44100 Hz only reaches 22050 Hz. At best such a filter removes nothing useful, and a cutoff above Nyquist is probably outside what `Svf` is meant to handle. At 48000 Hz the edge is 20160 Hz, which is a valid cutoff, but content between 22050 and 24000 Hz has folded before the filter sees it.

For the channels I average each frame into one sample instead of keeping only the first channel. Averaging keeps a voice that sits on one side, and it cannot exceed full scale. A stereo frame of 16384 and 0 is refused today, and it becomes 0.25 under the new reading, the mean of 0.5 and 0. With one channel the sum holds a single value and is divided by 1, so a mono sample of 16384 still gives 0.5. The loop advances by whole frames and stops when a complete one no longer fits, which for mono is the same bound as `i + 1 < bytes.size()`. A truncated stereo frame at the end is dropped, so a lone left sample is never averaged with bytes that do not exist.

For the rate I choose the order of the two steps by the ratio of `rate` to `k_sample_rate`. Above 1 the low-pass runs before `resample`, otherwise after it. `Svf` takes no sample rate, and its header describes the whole library as working at one fixed rate, so a cutoff given to it is relative to 44100 Hz. When it runs over denser source samples, the cutoff has to be divided by that ratio. For 96000 Hz the ratio is about 2.18 and the cutoff passed is about 8509, which corresponds to 18522 Hz in the source, or 0.42 times 44100.

I could refuse rates above 44100 Hz instead, which would be shorter, but it would throw away speech that the existing filter can handle once it runs at the right moment. I also leave the 16-bit requirement alone. Other widths can carry encodings such as mu-law or floating point, and supporting them would mean interpreting the format tag as well, which is a separate job. The channel test becomes `channels < 1`, which still refuses a missing format chunk and guards the division.

Existing mono speech has to come out sample for sample as before. At 22050 Hz the ratio is 0.5, so the code still resamples first and then filters at 0.42 times 22050, which is 9261 Hz, with two fresh filters. At exactly 44100 Hz the ratio is 1 and the stream takes the same path, with the edge at 18522 Hz as now. The 0.42 factor gets a name because both directions use it.

A test can put a small script named `espeak-ng` first on the search path and let it print a prepared stream. It should pin that a stereo stream with equal channels gives the same result as its mono counterpart. A 96000 Hz stream holding a loud 30000 Hz tone and a 1000 Hz tone should come back with the lower tone intact and the folded one, at 14100 Hz, clearly weakened. Two gentle filter stages will not erase that tone, so the check should compare levels and not expect silence.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The part of the lower of two sample rates that is kept when converting between them.
+constexpr double k_band_edge = 0.42;
+
+void cut_above(Signal& samples, double cutoff)
+{
+    Svf first;
+    Svf second;
+    for (float& sample : samples) {
+        sample = second.lowpass(first.lowpass(sample, cutoff), cutoff);
+    }
+}
+
+Signal to_output_rate(Signal samples, int rate)
+{
+    const double speed = static_cast<double>(rate) / k_sample_rate;
+    if (speed > 1.0) {
+        // What the output rate cannot hold must go before resampling folds it back. The filter
+        // assumes the output rate, so its cutoff is scaled to the denser source samples.
+        cut_above(samples, k_band_edge * k_sample_rate / speed);
+        return resample(samples, speed);
+    }
+    samples = resample(samples, speed);
+    // Linear interpolation leaves mirror images above the original band: filter them out.
+    cut_above(samples, k_band_edge * rate);
+    return samples;
+}
+
 std::uint32_t read_u32(const std::vector<unsigned char>& bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
@@ -19,6 +46,21 @@
 std::uint16_t read_u16(const std::vector<unsigned char>& bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Reads whole 16-bit frames from `begin` to the end, averaging the channels of each.
+Signal read_mono(const std::vector<unsigned char>& bytes, std::size_t begin, int channels)
+{
+    const std::size_t frame_size = 2 * static_cast<std::size_t>(channels);
+    Signal samples;
+    for (std::size_t frame = begin; frame + frame_size <= bytes.size(); frame += frame_size) {
+        float sum = 0.0f;
+        for (std::size_t i = frame; i < frame + frame_size; i += 2) {
+            sum += static_cast<float>(static_cast<std::int16_t>(read_u16(bytes, i))) / 32768.0f;
+        }
+        samples.push_back(sum / static_cast<float>(channels));
+    }
+    return samples;
 }
 
 // espeak-ng writes a streaming header whose sizes are placeholders, so the data chunk is taken
@@ -39,22 +81,10 @@
             rate = static_cast<int>(read_u32(bytes, at + 12));
             bits = read_u16(bytes, at + 22);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (rate <= 0 || channels != 1 || bits != 16) {
+            if (rate <= 0 || channels < 1 || bits != 16) {
                 return std::nullopt;
             }
-            Signal samples;
-            for (std::size_t i = at + 8; i + 1 < bytes.size(); i += 2) {
-                samples.push_back(static_cast<float>(static_cast<std::int16_t>(read_u16(bytes, i))) / 32768.0f);
-            }
-            Signal upsampled = resample(samples, static_cast<double>(rate) / k_sample_rate);
-            // Linear interpolation leaves mirror images above the original band: filter them out.
-            const double band_edge = 0.42 * rate;
-            Svf first;
-            Svf second;
-            for (float& sample : upsampled) {
-                sample = second.lowpass(first.lowpass(sample, band_edge), band_edge);
-            }
-            return upsampled;
+            return to_output_rate(read_mono(bytes, at + 8, channels), rate);
         }
         at += 8 + size + (size & 1);
     }
